The gazetteer benchmark looks places up from a single thread, although `Gazetteer` promises that `nearest()` may be called from any number of threads at once. We therefore cannot tell how look-ups hold up when several threads share one place list.

Please let the user give a number of threads as an optional third argument, with one thread as the default. Each result line should also report the thread count and the overall look-ups per second. The positions must not depend on the thread count, so that runs can be compared. A look-up or thread count that is not a whole number of at least 1 should be refused with a message.

The benchmark times `gazetteer.nearest(lat, lon)` in one loop on the main thread. `Gazetteer.h` states that a loaded list is read-only and that `nearest()` may be called from any number of threads at once, and nothing in this loop exercises that promise. If concurrent callers slowed each other down, for example through memory bandwidth or the allocation of the returned strings, these figures would not show it.

Putting threads around the present loop is not enough, because `timeLookups` calls `next()` inside it, and both callables passed from `main` use the same `random` and `unit`. A `std::mt19937_64` is not safe to call from several threads, so sharing it would be a data race. A lock around it would make the threads queue for the generator, and that queueing would dominate a measurement of look-ups that are probably short.

One alternative is a generator per thread, each with its own seed. That removes the race, but the positions would then depend on the number of threads. A run with four threads would look up different places than a run with one, and a difference in p99 could come from the positions and not from the concurrency. I want the thread count to be the only thing that differs between two such runs.

So I draw all the positions of a pass first, on the main thread, into a vector, and let the workers read from it. `drawPositions` calls `next()` exactly `count` times in order, just as the loop does today, so the fixed seed gives the same sequence as before. The second pass also continues from the same generator state, because the first pass still consumes the same number of draws. The drawing remains outside the timed section, as the existing comment requires.

Each worker gets a contiguous slice, from `count * t / threads` to `count * (t + 1) / threads`. With 10000 look-ups and 4 threads, that is 2500 positions each. With 10 look-ups and 4 threads, the slices are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, so the remainder is spread out and no position is skipped or looked up twice. With more threads than look-ups some slices are empty, and those workers simply finish without doing anything.

The workers write their times into one vector that is sized beforehand, each at the indices of its own slice. No two threads write the same element, so this needs no lock. Neighbouring slices can share a cache line only where they meet, and the write happens after `nsecsElapsed()` has been read. The answered look-ups are counted in a local variable and added to an atomic once per worker, because an atomic increment on every look-up would add contention that has nothing to do with the place list.

Throughput needs a wall clock over the whole pass, since the sum of individual times says nothing about overlap. Starting that clock before the threads are created would charge thread creation to the look-ups, and early workers would run alone for a while. I use two latches instead: every worker reports that it is ready and then waits, and the main thread starts the clock just before it releases them all. The clock is read after the last join. The figure still contains the small cost of the per-look-up timer, which applies equally to every thread count. `std::latch` is C++20, and the file already includes `<numbers>`, which is also C++20.

One thread takes the same path as many, so the default run does its look-ups in a single worker as well. A separate branch for that case would save one thread start, but then the baseline and the concurrent runs would go through different code, which is exactly what a comparison should avoid. When there are more threads than cores, individual times can include a period in which the thread was not running. That shows up in p99.9 and the maximum, and it is a fair description of what a caller would experience.

The result line keeps its existing columns in their order and gains the thread count and the look-ups per second at the end. I print both for a single thread too, because the throughput of one thread is the number that the others are compared with. The mean, the percentiles and the maximum are computed over all workers' times together, so they still describe one pass.

The arguments need a check as well. `args.at(2).toInt()` yields 0 for text such as `abc`, and with `count` at 0 the present code builds an empty `times` and then reads `times[0]` and `times.back()`, which is undefined behaviour. A thread count of 0 would be just as bad in the new code, because no worker would run and the reported times would all be zero. I refuse any value below 1 for either argument before the list is loaded, with a message on stderr and exit status 1, the same status that a failed load gives. For valid input such as `10000`, the number of look-ups is what it was.

I do not set an upper limit on the threads. A number beyond what the system can create makes `std::thread` throw and ends the program, which seems acceptable for a benchmark started by hand. The build probably already links thread support through Qt, but that should be checked, since older Linux toolchains require it explicitly.

There is no sensible automatic check on timings, but the answered count is deterministic. For the same place list and the same number of look-ups, it must be identical with 1, 4 and 16 threads, and identical to what the program prints today. A run with 3 look-ups and 8 threads should finish normally and cover the empty slices, and `0`, `-5` and `abc` should each be refused in either position.

@@ -2,7 +2,10 @@
 // nearest-place look-ups of random positions, uniform over the globe and
 // near real places (where the grid cells are full).
 //
-//   brindell-gazetteer-bench [PLACE_LIST] [LOOKUPS]
+// The look-ups of a pass are shared among THREADS threads (1 unless given)
+// that use the one place list at once.
+//
+//   brindell-gazetteer-bench [PLACE_LIST] [LOOKUPS] [THREADS]
 
 #include "Gazetteer.h"
 
@@ -11,10 +14,14 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <latch>
 #include <numbers>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,25 +32,62 @@
     double p99Us = 0;
     double p999Us = 0;
     double maxUs = 0;
+    double perSecond = 0; // look-ups of all threads together, by the wall clock
     int found = 0;
 };
 
-// The next position is drawn before the timer starts, so only nearest() is timed. Percentiles
+// Latitude and longitude in degrees.
+using Position = std::pair<double, double>;
+
+// Draws the positions of a pass in advance and on one thread, so that they are the same for any
+// number of look-up threads.
+template<typename Next> std::vector<Position> drawPositions(int count, Next next)
+{
+    std::vector<Position> positions;
+    positions.reserve(count);
+    for (int i = 0; i < count; ++i)
+        positions.push_back(next());
+    return positions;
+}
+
+// Each thread looks up its own slice of the positions; only nearest() is timed. Percentiles
 // index into the sorted times: with count 10000, p99 is times[9900] and p99.9 is times[9990].
-template<typename Next> Figures timeLookups(const Gazetteer &gazetteer, int count, Next next)
+Figures timeLookups(const Gazetteer &gazetteer, const std::vector<Position> &positions, int threads)
 {
-    std::vector<double> times;
-    times.reserve(count);
+    const std::size_t count = positions.size();
+    std::vector<double> times(count);
+    std::atomic<int> found = 0;
+    // The wall clock starts once every thread is ready, so starting the threads is not counted.
+    std::latch ready(threads);
+    std::latch go(1);
+    const auto work = [&](std::size_t begin, std::size_t end) {
+        int answered = 0;
+        QElapsedTimer timer;
+        ready.count_down();
+        go.wait();
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto [lat, lon] = positions[i];
+            timer.start();
+            const auto place = gazetteer.nearest(lat, lon);
+            // Nanoseconds over 1000 give microseconds.
+            times[i] = timer.nsecsElapsed() / 1000.0;
+            answered += place ? 1 : 0;
+        }
+        found += answered;
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back(work, count * t / threads, count * (t + 1) / threads);
+    ready.wait();
+    QElapsedTimer wall;
+    wall.start();
+    go.count_down();
+    for (std::thread &worker : workers)
+        worker.join();
     Figures figures;
-    QElapsedTimer timer;
-    for (int i = 0; i < count; ++i) {
-        const auto [lat, lon] = next();
-        timer.start();
-        const auto place = gazetteer.nearest(lat, lon);
-        // Nanoseconds over 1000 give microseconds.
-        times.push_back(timer.nsecsElapsed() / 1000.0);
-        figures.found += place ? 1 : 0;
-    }
+    figures.perSecond = count / (wall.nsecsElapsed() / 1e9);
+    figures.found = found;
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (const double t : times)
@@ -55,10 +99,11 @@
     return figures;
 }
 
-void print(const char *what, const Figures &f, int count)
+void print(const char *what, const Figures &f, int count, int threads)
 {
-    std::printf("%-24s %6d look-ups  mean %6.2f us  p99 %6.2f us  p99.9 %7.2f us  max %8.2f us  answered %d\n",
-                what, count, f.meanUs, f.p99Us, f.p999Us, f.maxUs, f.found);
+    std::printf("%-24s %6d look-ups  mean %6.2f us  p99 %6.2f us  p99.9 %7.2f us  max %8.2f us  answered %d"
+                "  threads %d  %.0f look-ups/s\n",
+                what, count, f.meanUs, f.p99Us, f.p999Us, f.maxUs, f.found, threads, f.perSecond);
 }
 
 } // namespace
@@ -69,6 +114,12 @@
     const QStringList args = app.arguments();
     const QString path = args.size() > 1 ? args.at(1) : QStringLiteral(BRINDELL_DEFAULT_GAZETTEER);
     const int count = args.size() > 2 ? args.at(2).toInt() : 10000;
+    const int threads = args.size() > 3 ? args.at(3).toInt() : 1;
+    // toInt() gives 0 for text that is not a number, so this refuses that as well.
+    if (count < 1 || threads < 1) {
+        std::fprintf(stderr, "LOOKUPS and THREADS must be whole numbers of at least 1\n");
+        return 1;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -86,19 +137,19 @@
     std::mt19937_64 random(20240614);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Uniform over the sphere's surface.
-    print("uniform over the globe", timeLookups(*gazetteer, count, [&] {
+    print("uniform over the globe", timeLookups(*gazetteer, drawPositions(count, [&] {
               // The asin of a uniform value in [-1, 1] gives latitudes weighted by cos(latitude),
               // which is equal area. For example, a draw of 0.5 gives 0°, and a draw of 1 gives
               // 90°.
               const double lat = std::asin(2 * unit(random) - 1) * 180 / std::numbers::pi;
               return std::pair{lat, unit(random) * 360 - 180};
-          }),
-          count);
+          }), threads),
+          count, threads);
     // Dense Europe: within a box around the Alps and the Low Countries.
-    print("central Europe", timeLookups(*gazetteer, count, [&] {
+    print("central Europe", timeLookups(*gazetteer, drawPositions(count, [&] {
               // Latitudes 44° to 54° and longitudes 2° to 16°.
               return std::pair{44 + unit(random) * 10, 2 + unit(random) * 14};
-          }),
-          count);
+          }), threads),
+          count, threads);
     return 0;
 }
